The queue entry points in the personality layer repeat themselves. vkQueueSubmit, vkQueueSubmit2, vkQueueWaitIdle and the three queue label calls each spell out the same device lookup, the same lock and the same swap to lavapipe's queue. The two submit calls also each carry their own copy of the check that refuses command buffers on the present-only family. A copy that drifts would either race on the one real queue or hand the driver a handle it does not know. Please state each rule once, with results, refusal texts and locking unchanged for programs.

Six entry points here take a VkQueue and do the same work with it: QueueSubmit, QueueSubmit2, QueueWaitIdle and the begin, end and insert label calls. Each one looks up its DeviceData with DeviceOf(queue), takes QueueMutex through a lock_guard, and calls a member of data.Next with RealQueueOf(data, queue) as the first argument. The only differences are which member is called and which arguments follow the queue. That makes three lines of protocol per function, written out six times.

The repetition matters because both halves of the protocol are easy to forget and neither omission fails loudly. Without the lock, two threads using the two queue handles can enter lavapipe's one queue together, which shows up only now and then. Without RealQueueOf, the driver receives the address of the layer's own PresentQueue object as if it were its queue. That goes wrong only under a personality with a present-only family, so a test on any other personality would not notice.

The two submit functions have a second duplicate on top of that. Each loops over its submissions while IsPresentOnly(data, queue) holds, and returns RefuseCommandBuffers as soon as one carries command buffers. The loops are identical except for the field they read, commandBufferCount in VkSubmitInfo and commandBufferInfoCount in VkSubmitInfo2, and the call name they pass. The loop condition is also slightly awkward, because it mixes the index bound with a question about the queue whose answer does not change between iterations.

I start with the forwarding. DeviceCalls in layer.h is a plain record of function pointers, one per call of the chain below, so a pointer to one of its members identifies the call to make. A function template, ForwardLocked, takes the DeviceData, such a member pointer, the queue and the remaining arguments. It locks QueueMutex, then calls through data.Next with RealQueueOf(data, queue) first. The lock is a local of that function, so it is held until the driver's call has returned, exactly as it is today.

The template returns auto, which covers both kinds of call. QueueWaitIdle and the submits yield a VkResult, while the label calls yield void, and returning a void expression from a function whose deduced type is void is valid C++. The trailing arguments are a uint32_t, pointers and a VkFence handle, all cheap to copy, so I take them by value and avoid forwarding references. The compiler still checks them against the real function pointer type, so a wrong argument remains a compile error.

I pass DeviceData in rather than have ForwardLocked look it up from the queue. The submit path needs the record earlier anyway, for the IsPresentOnly test, and a second DeviceOf call would be wasted work. It probably searches a shared table, although that still has to be checked. The simple entry points write DeviceOf(queue) as the first argument, which keeps each of them to a single statement and performs the same single lookup as before.

For the refusal I need one way to ask how many command buffers a submission carries. Two small overloads of CommandBufferCount, one for each Vulkan structure, hide the difference in field names. ForwardSubmission then handles both versions: it finds the device, refuses if the queue is the present-only one and std::any_of finds a submission with a nonzero count, and otherwise hands over to ForwardLocked. RefuseCommandBuffers would be left with a single caller, so its Refuse call moves into ForwardSubmission with the same format string and arguments.

I considered a macro that would generate the entry points, since layer.h already builds its function pointer records that way. It would shorten the code further, but it would hide the signatures that have to match Vulkan's, and stepping through it in a debugger would be unpleasant. Another option is a small guard object that holds the lock and exposes the real queue. That still leaves each function to construct the guard and use its queue correctly, so the swap could still be forgotten. A member pointer keeps the entry points readable and puts the swap out of their reach.

DeviceWaitIdle stays as it is. It takes a VkDevice, so there is no queue handle to translate, and ForwardLocked always puts a queue first. Stretching the template to cover it would need a second form for one caller. It probably takes the same mutex in its own body, and nothing in this change affects that.

As a first example, take the family 1 queue and a vkQueueSubmit with count 2, where submits[0].commandBufferCount is 0 and submits[1].commandBufferCount is 1. Today the loop passes index 0, stops at index 1 and returns VK_ERROR_UNKNOWN, reporting the call as vkQueueSubmit and the family as 1. With the new code IsPresentOnly is true, any_of skips the first element and finds the second, and the same Refuse call returns the same VK_ERROR_UNKNOWN. In both cases QueueMutex is never taken and the driver is never called.

As a second example, take the same queue and a vkQueueSubmit2 with count 1 whose commandBufferInfoCount is 0, perhaps one that only signals a semaphore. Today the loop finishes without refusing, the lock is taken, and Next.QueueSubmit2 receives data.RealQueue, count 1, the submissions and the fence. Under the new code any_of returns false and ForwardLocked makes exactly that call. If the queue were lavapipe's own, IsPresentOnly would be false and the short-circuit would leave the submissions unread, as the loop condition does now.

The boundary worth checking is a submit with count 0, which Vulkan allows for signalling only a fence, and where submits may be null. The present loop never runs in that case. The new code forms submits + count, which is a null pointer plus zero and well defined in C++, and any_of over an empty range is false. The call goes on to the driver with its fence, as before.

Neither the lock order nor the refusal's place before the lock changes. Refuse is still called without QueueMutex held, so writing the message does not block another thread's submission. vkQueueSubmit2 keeps reporting itself under that name, because the entry point passes the literal along with the member pointer. No include is needed, since layer.h already brings in algorithm and mutex. The signatures of the entry points also stay put, so whatever registers them by name needs no attention.

Since the aim is identical behaviour, a test should pin down what a program observes. Under a present-only personality, both submit calls should refuse a batch whose second submission carries a command buffer, and accept a batch without any. A submit of count 0 with a fence should signal that fence through either handle. Waiting idle and setting labels on the family 1 queue should also reach the driver without trouble, which exercises the handle swap for the void calls as well as for those with a result.

@@ -58,48 +58,62 @@
         data.Next.GetDeviceQueue2(device, info, queue);
 }
 
-VkResult RefuseCommandBuffers(const DeviceData& data, const char* call)
+// How many command buffers a submission carries; the two versions of the structure name the
+// field differently.
+uint32_t CommandBufferCount(const VkSubmitInfo& submit)
 {
-    return Refuse(VK_ERROR_UNKNOWN, call,
-                  "queue family %u can present only, it cannot run command buffers (%s)",
-                  PresentOnlyFamily, data.Profile->Name);
+    return submit.commandBufferCount;
+}
+
+uint32_t CommandBufferCount(const VkSubmitInfo2& submit)
+{
+    return submit.commandBufferInfoCount;
+}
+
+// Makes a queue's call to the next layer, on lavapipe's own handle. The lock is shared by both
+// handles, since both reach lavapipe's one queue.
+template <class Function, class... Arguments>
+auto ForwardLocked(DeviceData& data, Function DeviceCalls::*call, VkQueue queue,
+                   Arguments... arguments)
+{
+    std::lock_guard lock(data.QueueMutex);
+    return (data.Next.*call)(RealQueueOf(data, queue), arguments...);
+}
+
+// Either version of a submission; `name` is the call a refusal reports.
+template <class Function, class SubmitInfo>
+VkResult ForwardSubmission(Function DeviceCalls::*call, const char* name, VkQueue queue,
+                           uint32_t count, const SubmitInfo* submits, VkFence fence)
+{
+    DeviceData& data = DeviceOf(queue);
+    // Submissions to the present-only queue that carry no command buffers, such as ones that only
+    // wait on or signal semaphores, pass through.
+    if (IsPresentOnly(data, queue) &&
+        std::any_of(submits, submits + count,
+                    [](const SubmitInfo& submit) { return CommandBufferCount(submit) != 0; }))
+        return Refuse(VK_ERROR_UNKNOWN, name,
+                      "queue family %u can present only, it cannot run command buffers (%s)",
+                      PresentOnlyFamily, data.Profile->Name);
+    return ForwardLocked(data, call, queue, count, submits, fence);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue queue, uint32_t count,
                                            const VkSubmitInfo* submits, VkFence fence)
 {
-    DeviceData& data = DeviceOf(queue);
-    // The loop runs only for the present-only queue. Submissions to it that carry no command
-    // buffers, such as ones that only wait on or signal semaphores, pass through.
-    for (uint32_t i = 0; i < count && IsPresentOnly(data, queue); ++i)
-    {
-        if (submits[i].commandBufferCount)
-            return RefuseCommandBuffers(data, "vkQueueSubmit");
-    }
-    // The lock is shared by both handles, since both reach lavapipe's one queue.
-    std::lock_guard lock(data.QueueMutex);
-    return data.Next.QueueSubmit(RealQueueOf(data, queue), count, submits, fence);
+    return ForwardSubmission(&DeviceCalls::QueueSubmit, "vkQueueSubmit", queue, count, submits,
+                             fence);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit2(VkQueue queue, uint32_t count,
                                             const VkSubmitInfo2* submits, VkFence fence)
 {
-    DeviceData& data = DeviceOf(queue);
-    // Same rule as vkQueueSubmit, counted through commandBufferInfoCount.
-    for (uint32_t i = 0; i < count && IsPresentOnly(data, queue); ++i)
-    {
-        if (submits[i].commandBufferInfoCount)
-            return RefuseCommandBuffers(data, "vkQueueSubmit2");
-    }
-    std::lock_guard lock(data.QueueMutex);
-    return data.Next.QueueSubmit2(RealQueueOf(data, queue), count, submits, fence);
+    return ForwardSubmission(&DeviceCalls::QueueSubmit2, "vkQueueSubmit2", queue, count, submits,
+                             fence);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL QueueWaitIdle(VkQueue queue)
 {
-    DeviceData& data = DeviceOf(queue);
-    std::lock_guard lock(data.QueueMutex);
-    return data.Next.QueueWaitIdle(RealQueueOf(data, queue));
+    return ForwardLocked(DeviceOf(queue), &DeviceCalls::QueueWaitIdle, queue);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL DeviceWaitIdle(VkDevice device)
@@ -114,25 +128,19 @@
 VKAPI_ATTR void VKAPI_CALL QueueBeginDebugUtilsLabelEXT(VkQueue queue,
                                                         const VkDebugUtilsLabelEXT* label)
 {
-    DeviceData& data = DeviceOf(queue);
-    std::lock_guard lock(data.QueueMutex);
     // Labels set on either handle land on lavapipe's one queue.
-    data.Next.QueueBeginDebugUtilsLabelEXT(RealQueueOf(data, queue), label);
+    ForwardLocked(DeviceOf(queue), &DeviceCalls::QueueBeginDebugUtilsLabelEXT, queue, label);
 }
 
 VKAPI_ATTR void VKAPI_CALL QueueEndDebugUtilsLabelEXT(VkQueue queue)
 {
-    DeviceData& data = DeviceOf(queue);
-    std::lock_guard lock(data.QueueMutex);
-    data.Next.QueueEndDebugUtilsLabelEXT(RealQueueOf(data, queue));
+    ForwardLocked(DeviceOf(queue), &DeviceCalls::QueueEndDebugUtilsLabelEXT, queue);
 }
 
 VKAPI_ATTR void VKAPI_CALL QueueInsertDebugUtilsLabelEXT(VkQueue queue,
                                                          const VkDebugUtilsLabelEXT* label)
 {
-    DeviceData& data = DeviceOf(queue);
-    std::lock_guard lock(data.QueueMutex);
-    data.Next.QueueInsertDebugUtilsLabelEXT(RealQueueOf(data, queue), label);
+    ForwardLocked(DeviceOf(queue), &DeviceCalls::QueueInsertDebugUtilsLabelEXT, queue, label);
 }
 
 const Intercept Intercepts[] = {
